The hero book road test is hard to read because its screen steps carry so much repetition. Eight of the nine steps pass a placeholder for a texture store they do not need, and the five steps on the book spell out the same module. Waiting for a page is written out in full each time, and the reason for ignoring taps under an open dialog is typed in two places. Please tidy this so that each step states only what is particular to it. The taps, waits, pictures, expected texts and allowed problems must stay exactly as they are.

The test walks one road through the temple and takes a checked picture at nine points. Each picture goes through `step`, whose parameters are the file name, the shown modules, the textures, the texts, an optional asset manager called `page`, the objects the player uses, and the allowed problems. The trouble is the position of `page`. It has a default of `nullptr`, but it stands before `uses`, and every step passes `uses`, so the default can never apply.

As a result, eight of the nine calls write `nullptr` in the middle of their arguments. Only the step for `book_5_break.png` passes a real store, `HeroBreakShow::assetManager()`. A reader of any other step has to look up the signature to learn that this `nullptr` means no extra texture store. Moving `page` to the end lets the common calls omit it, and the one call that needs it passes an empty allowance list before it.

The second repetition is the module. Five steps, from `book_2_roll1.png` to `book_4_souls.png`, show the hero book or a dialog over it, and each passes `{ModuleName::HERO_BOOK}`. I add a small `bookStep` that supplies this module and forwards everything else to `step`. It has no `page` parameter, because none of those five steps uses one.

I consider filling in a `testsupport::ScreenStep` at every call instead, since `step` builds one anyway. That would name each field, but it would turn two-line calls into blocks of assignments, or require designated initializers, which depend on the language version of the build. Reordering one parameter and adding one forwarding function is smaller and keeps the calls in their present shape.

The third repetition is waiting for a page. The pattern `reach([] { return onStage(visit()); })` appears three times, once more with `list()`, and twice in a longer form that also asks for `built()`. I replace these with `arrives` and `arrivesBuilt`, which take the accessor function itself. They have to take the function and not its result, because the view may not exist yet when the wait starts, and it has to be fetched again on every pass.

An example shows that the condition is unchanged. While the book module is not registered, `book()` gives null, `onStage` gives false, and `&&` stops before `built()` is called on a null pointer. `arrivesBuilt(book)` evaluates the same expression in the same order, so it also yields false and keeps pumping. When the book is on the stage but still unbuilt, both forms are false as well, and both become true only once `built()` is true. I keep two helpers because `HeroBreakListUI` has no `built()`, so a single helper that always asked for it would not compile for `list`.

The fourth repetition is the dialog reason. `underDialog` turns problem patterns into allowances that share one sentence, and the soul dialog's step uses it. The batch step types the same sentence by hand, because it also needs an allowance with a different reason, for the tap that lands on `ok1Btn`, and `underDialog` has no room for that one. If someone rewords the sentence in one place, the two copies drift apart.

I therefore give `underDialog` an optional second argument, `more`, whose entries are appended after the shared ones. For the batch step, the present list holds the `prizeBtn at * lands on quad in PublicAlert` entry with the shared reason, followed by the `sprite in PublicAlert` entry with its own reason. The new call produces the same two entries with the same texts in the same order. For the soul step `more` is empty, so the result is still the two entries for `portrait*` and `prizeBtn`.

Each picture is also preceded by a `pumpFor`, and it is tempting to move that into the step functions. I leave it at the call sites. The `uses` arguments are evaluated before the function body runs, so the objects would be collected before the page has settled instead of after. For the recruitment page in particular, I would have to check when its buttons are created. The breakthrough page also waits 500 where the others wait 300, which is worth seeing at the step itself.

`touchBegin` stays in use for the breakthrough button, although it looks close to `press`. Replacing it would require checking how the base class's `tap` spaces its frames, and that is a question about input behaviour, not about repetition. In the same spirit, the check that the list has four rows keeps its place after the list picture.

On the language side, the page accessors have deduced return types, so the helpers are templates over a plain function pointer, and the compiler deduces the view type at each call. The braced arguments keep the forms they already have, so the conversions to vectors of strings and display objects work as before. A nested brace pair holds the single extra allowance of the batch step, and it initialises a list of one `Allow`.

No new case is needed, because this test is itself the thing being tidied and its checks are what must hold. What should remain pinned is the content of each step: the same file names, textures such as `fullBg` and `hasGet`, texts such as `6/10`, the same used objects and the same allowances. The page store matters most for `proBg`: if `HeroBreakShow::assetManager()` were dropped while the parameters move, that texture name would probably no longer resolve and the step would fail, so the mistake would not pass unnoticed.

@@ -32,11 +32,14 @@
 };
 
 
-// A dialog over the page takes the taps meant for what lies under it until it closes.
-std::vector<testsupport::Allow> underDialog(const std::vector<std::string>& lines) {
+// A dialog over the page takes the taps meant for what lies under it until it closes. `more` holds
+// the step's other known problems, each with its own reason.
+std::vector<testsupport::Allow> underDialog(const std::vector<std::string>& lines,
+                                            const std::vector<testsupport::Allow>& more = {}) {
   std::vector<testsupport::Allow> out;
   for (const auto& l : lines)
     out.push_back({l, "The page lies under the open dialog: the dialog takes the tap until it closes"});
+  out.insert(out.end(), more.begin(), more.end());
   return out;
 }
 
@@ -44,9 +47,26 @@
  protected:
   BookOnThePack() : ClientOnThePackTest("book") {}
 
+  // Pumps until the view that the accessor gives is on the stage.
+  template <class V>
+  bool arrives(V (*view)()) {
+    return reach([view] { return onStage(view()); });
+  }
+  // The same for a view that is built some time after it went on the stage.
+  template <class V>
+  bool arrivesBuilt(V (*view)()) {
+    return reach([view] { return onStage(view()) && view()->built(); });
+  }
+  // A step on the hero book or on a dialog over it.
+  void bookStep(const std::string& png, const std::vector<std::string>& textures,
+                const std::vector<std::string>& texts, std::vector<platform::DisplayObjectPtr> uses,
+                std::vector<testsupport::Allow> allow = {}) {
+    step(png, {ModuleName::HERO_BOOK}, textures, texts, std::move(uses), std::move(allow));
+  }
+  // `page` is a further store to look the textures up in, beside the temple's and the book's.
   void step(const std::string& png, const std::vector<std::string>& shown, const std::vector<std::string>& textures,
-            const std::vector<std::string>& texts, const platform::assets::AssetManager* page = nullptr,
-            std::vector<platform::DisplayObjectPtr> uses = {}, std::vector<testsupport::Allow> allow = {}) {
+            const std::vector<std::string>& texts, std::vector<platform::DisplayObjectPtr> uses = {},
+            std::vector<testsupport::Allow> allow = {}, const platform::assets::AssetManager* page = nullptr) {
     testsupport::ScreenStep s;
     s.uses = std::move(uses);
     s.allow = std::move(allow);
@@ -96,43 +116,45 @@
 
   // 1. The temple building.
   tapAt(315, 379);
-  ASSERT_TRUE(reach([] { return onStage(visit()); }));
-  pumpFor(300);
-  step("book_1_recruit.png", {ModuleName::HERO_VISIT}, {"bg_temple"}, {}, nullptr, {visit()->bookButton(), visit()->breakButton()});
+  ASSERT_TRUE(arrives(visit));
+  pumpFor(300);
+  step("book_1_recruit.png", {ModuleName::HERO_VISIT}, {"bg_temple"}, {},
+       {visit()->bookButton(), visit()->breakButton()});
 
   // 2. The book on roll 1, complete, then roll 2 with empty slots.
   press(visit()->bookButton());
-  ASSERT_TRUE(reach([] { return onStage(book()) && book()->built(); }));
+  ASSERT_TRUE(arrivesBuilt(book));
   pumpFor(300);
   // The two notes stand clear of the buttons under them.
-  step("book_2_roll1.png", {ModuleName::HERO_BOOK}, {"fullBg", "hasGet"},
-       {"侠客人数 6/6", "招募新侠客提升英雄录等级上限", "(英雄录升级提升上阵侠客属性)"}, nullptr,
-       {book()->rightArrow(), book()->soulButton(), book()->levelButton(), book()->moreButton(), book()->prizeButton(),
-        book()->backButton(), book()->choseBox()});
+  bookStep("book_2_roll1.png", {"fullBg", "hasGet"},
+           {"侠客人数 6/6", "招募新侠客提升英雄录等级上限", "(英雄录升级提升上阵侠客属性)"},
+           {book()->rightArrow(), book()->soulButton(), book()->levelButton(), book()->moreButton(),
+            book()->prizeButton(), book()->backButton(), book()->choseBox()});
   press(book()->rightArrow());
   ASSERT_EQ(book()->currentPage(), 2);
   pumpFor(300);
-  step("book_2_roll2.png", {ModuleName::HERO_BOOK}, {"map0"}, {"侠客人数 0/6"}, nullptr,
-       {book()->leftArrow(), book()->prizeButton(), book()->moreButton()});
+  bookStep("book_2_roll2.png", {"map0"}, {"侠客人数 0/6"},
+           {book()->leftArrow(), book()->prizeButton(), book()->moreButton()});
 
   // 3. The bonus panel, then a batch of ten.
   press(book()->prizeButton());
   ASSERT_TRUE(book()->prizeBox());
   pumpFor(300);
-  step("book_3_prize.png", {ModuleName::HERO_BOOK}, {}, {"集齐后所有上阵侠客会获得如下属性", "防御 +7%"}, nullptr,
-       {book()->prizeBox()->okBtn, book()->prizeBox()->closeBtn});
+  bookStep("book_3_prize.png", {}, {"集齐后所有上阵侠客会获得如下属性", "防御 +7%"},
+           {book()->prizeBox()->okBtn, book()->prizeBox()->closeBtn});
   press(book()->prizeBox()->okBtn);
   EXPECT_FALSE(book()->prizeBox());
   press(book()->moreButton());
   ASSERT_TRUE(book()->batchBox());
   pumpFor(300);
   // The dialog's title stands clear of its first button.
-  step("book_3_batch.png", {ModuleName::HERO_BOOK}, {}, {"批量升级", "升级10次"}, nullptr,
-       {book()->batchBox()->okBtn, book()->batchBox()->ok1Btn, book()->batchBox()->ok2Btn, book()->batchBox()->closeBtn},
-       {{"prizeBtn at * lands on quad in PublicAlert",
-         "The page lies under the open dialog: the dialog takes the tap until it closes"},
-        {"sprite in PublicAlert at * lands on image in ok1Btn",
-         "The dialog's empty message area lies under its own buttons: a tap at its middle is the middle button's"}});
+  bookStep("book_3_batch.png", {}, {"批量升级", "升级10次"},
+           {book()->batchBox()->okBtn, book()->batchBox()->ok1Btn, book()->batchBox()->ok2Btn,
+            book()->batchBox()->closeBtn},
+           underDialog({"prizeBtn at * lands on quad in PublicAlert"},
+                       {{"sprite in PublicAlert at * lands on image in ok1Btn",
+                         "The dialog's empty message area lies under its own buttons: a tap at its middle is the "
+                         "middle button's"}}));
   press(book()->batchBox()->okBtn);
   ASSERT_TRUE(reach([&] { return standin_->server().log().requests("03006").size() == 1; }));
   const auto sent = standin_->server().log().requests("03006").front().request;
@@ -154,31 +176,31 @@
   press(soul->souls()[1].box);
   EXPECT_EQ(soul->levelText(), "6/10");
   pumpFor(300);
-  step("book_4_souls.png", {ModuleName::HERO_BOOK}, {}, {"6/10", "100/140"}, nullptr, {soul->okBtn, soul->cancelBtn},
-       underDialog({"portrait* is not reached", "prizeBtn at * is not reached"}));
+  bookStep("book_4_souls.png", {}, {"6/10", "100/140"}, {soul->okBtn, soul->cancelBtn},
+           underDialog({"portrait* is not reached", "prizeBtn at * is not reached"}));
   press(soul->cancelBtn);
   EXPECT_FALSE(book()->soulBox());
 
   // 5. Back to recruitment, the breakthrough list, and the page of hero "3".
   press(book()->backButton());
-  ASSERT_TRUE(reach([] { return onStage(visit()); }));
+  ASSERT_TRUE(arrives(visit));
   press(visit()->breakButton());
-  ASSERT_TRUE(reach([] { return onStage(list()); }));
-  pumpFor(300);
-  step("book_5_list.png", {ModuleName::HERO_BREAK_LIST}, {}, {"侠客列表"}, nullptr,
+  ASSERT_TRUE(arrives(list));
+  pumpFor(300);
+  step("book_5_list.png", {ModuleName::HERO_BREAK_LIST}, {}, {"侠客列表"},
        {list()->rows()[3]->_choseBtn, list()->closeButton()});
   ASSERT_EQ(list()->rows().size(), 4u);
   press(list()->rows()[3]->_choseBtn);
-  ASSERT_TRUE(reach([] { return onStage(breakPage()) && breakPage()->built(); }));
+  ASSERT_TRUE(arrivesBuilt(breakPage));
   pumpFor(500);
   step("book_5_break.png", {ModuleName::HERO_BREAK_LIST, ModuleName::HERO_BREAK_SHOW}, {"proBg"}, {"侠客突破"},
-       &modules::heroBreakShow::HeroBreakShow::assetManager(), {breakPage()->breakButton()});
+       {breakPage()->breakButton()}, {}, &modules::heroBreakShow::HeroBreakShow::assetManager());
 
   // 6. The breakthrough: its success lands on the recruitment page.
   touchBegin(breakPage()->breakButton());
-  ASSERT_TRUE(reach([] { return onStage(visit()); }));
+  ASSERT_TRUE(arrives(visit));
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::HERO_BREAK_LIST, false));
   EXPECT_EQ(standin_->server().log().requests("03014").size(), 1u);
   pumpFor(300);
-  step("book_6_done.png", {ModuleName::HERO_VISIT}, {"bg_temple"}, {"突破成功"}, nullptr, {visit()->recruitButton()});
+  step("book_6_done.png", {ModuleName::HERO_VISIT}, {"bg_temple"}, {"突破成功"}, {visit()->recruitButton()});
 }
